The body_read functions only look at the top level of a parsed body. Asked for "file.size" against {"file": {"size": 42}}, requiredInteger answers 400, and optionalText treats a nested value as not given even when it is there. Handlers should be able to name a field inside an object with a dotted key such as "file.size", so that nested fields get the same checks as flat ones. If something other than an object or null stands where an enclosing object belongs, the reply should be a 400 naming that outer field. Keys that match a top-level name exactly must keep working as they do today.

All three body_read functions start with body.find(key) and then check the JSON type of what they get. That find only compares names at the top level of the object, so a dot in the key has no meaning to it. Handlers such as the ones that read "content_type", "file_size" and "server_name" are well served, because those are flat names. A handler whose body groups fields in an object has to dig out the inner object itself, check that it is one, and then pass it on.

The result for a dotted key today depends on the function. With the body {"file": {"size": 42}}, requiredInteger for "file.size" finds no such name and throws 400 with "Missing or invalid field: file.size.", although the number is present. With {"file": {"name": "a.png"}}, optionalText for "file.name" returns std::nullopt, which is worse, because the handler then believes that the client left the field out.

Doing the digging in each handler is possible but awkward. If a handler passes the inner object to requiredInteger with the key "size", the error message says only "size" and leaves the client to guess which object is meant. The handler also has to decide what a missing, null or wrongly typed outer object means, and these decisions belong beside the other field checks in body_read.

So I put the lookup in one helper, findField, which returns a pointer to the value or nullptr when the field is absent. The three public functions keep their signatures and their own type checks, and only replace the iterator with this pointer. The helper sits in an anonymous namespace, since handlers have no reason to call it. The pointer refers into the caller's body and is used only before the function returns, so there is no lifetime concern.

JSON pointers from nlohmann are the obvious alternative, with keys like "/file/size". They would need a different notation from the plain names that handlers pass now, or a rule for telling the two apart. They would also walk into arrays by index, which nobody needs here. Most importantly, a failed lookup through contains does not say at which level it failed, and I want to tell an absent outer object from a wrongly typed one. A short walk over the dots gives me that distinction.

Compatibility is the first constraint. A JSON name may itself contain a dot, and body.find finds such a name today. I therefore try the whole key at the top level first, and split it only when that fails. For {"file.size": 7}, requiredInteger for "file.size" returns 7 now and still returns 7 afterwards. If a body has both that name and a nested file object, the exact name wins. A key without a dot never enters the loop: if the first lookup misses, the second one misses too, and the field counts as absent as before.

For the enclosing objects there are three cases. If one is missing or null, the inner field counts as absent: the required functions answer 400 with the full dotted key, and optionalText returns std::nullopt. This follows the rule that optionalText already applies to its own key, where an explicit null means "not given". I extend the comment in optionalText to say so, because a reader would otherwise have to look in the helper.

The third case is an enclosing value that is neither an object nor null, for example {"file": "a.png"} with the key "file.name". Treating the name as absent would let optionalText hide a client mistake, and that is what happens now: it returns std::nullopt. With the new lookup, findField throws ServiceError with status 400 and the text "Invalid field: file.", because file is the value with the wrong type. The wording matches the one optionalText uses for a wrong type. The same text comes from requiredText and requiredInteger in this case, which is a more precise answer than one about the inner key.

Arrays fall under that third case as well. The key "files.0.size" on a body where files is a list gives "Invalid field: files.", since the walk accepts objects only. A key with an empty part, such as "file.", looks for an inner field whose name is the empty string, and is normally absent. I see no reason to reject such a key separately, because keys are written by the handler author and not by the client.

Everything after the lookup should behave the same. The existing messages for the field itself stay, an empty string is still a value for optionalText, and requiredInteger still refuses 3.0 and "3", now also inside an object. The opening comment of the file says that body_read checks single keys, which would mislead once nested ones work, so it needs to mention the dotted form. The helper works on std::string, so I include <string> directly instead of relying on another header for it.

Tests should pin down the nested reads first: 42 from requiredInteger and "a.png" from optionalText for the bodies above. Next come the exact top-level name containing a dot, a missing and a null outer object for both a required and an optional field, and a string or list in place of the outer object, with status 400 and the outer name in the message. One case with two dots, such as "upload.file.size" where file is a number, should expect "Invalid field: upload.file.", since that shows the message carries the path up to the wrong value. A flat key that is missing should keep its present message.

@@ -1,9 +1,11 @@
 /*
  * Reads headers, cookies and JSON out of a request, and builds the simple kinds of reply. The
- * body_read functions check single keys of a parsed body and throw ServiceError, which
- * Router::dispatch turns into a reply with that status.
+ * body_read functions check keys of a parsed body, nested ones written as "outer.inner", and throw
+ * ServiceError, which Router::dispatch turns into a reply with that status.
  */
 #include "http/service_request.h"
+
+#include <string>
 
 QByteArray ServiceRequest::header(QByteArrayView name) const
 {
@@ -73,34 +75,68 @@
 
 namespace body_read {
 
+namespace {
+
+// The value at `key`, or nullptr when it is absent. A dot steps into an object: "file.size" is the
+// "size" of the object "file". Arrays are not stepped into.
+const Json *findField(const Json &body, const char *key)
+{
+    // A top-level name that itself holds a dot goes before the nested reading.
+    const auto exact = body.find(key);
+    if (exact != body.end())
+        return &*exact;
+
+    const std::string path = key;
+    const Json *outer = &body;
+    std::size_t start = 0;
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        const std::string name = path.substr(start, dot - start);
+        const auto it = outer->find(name);
+        // Without the enclosing object, the field inside it is absent too.
+        if (it == outer->end() || it->is_null())
+            return nullptr;
+        // Names the value that has the wrong type, not the field that was looked for inside it.
+        if (!it->is_object())
+            throw ServiceError{400, QStringLiteral("Invalid field: %1.").arg(QString::fromStdString(path.substr(0, dot)))};
+        outer = &*it;
+        start = dot + 1;
+    }
+
+    const std::string name = path.substr(start);
+    const auto it = outer->find(name);
+    return it == outer->end() ? nullptr : &*it;
+}
+
+} // namespace
+
 QString requiredText(const Json &body, const char *key)
 {
-    const auto it = body.find(key);
-    if (it == body.end() || !it->is_string())
+    const Json *field = findField(body, key);
+    if (!field || !field->is_string())
         throw ServiceError{400, QStringLiteral("Missing or invalid field: %1.").arg(QLatin1String(key))};
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(field->get<std::string>());
 }
 
 std::optional<QString> optionalText(const Json &body, const char *key)
 {
-    const auto it = body.find(key);
-    // A missing key and an explicit null both mean "not given"; an empty string is a value and is
-    // returned.
-    if (it == body.end() || it->is_null())
+    const Json *field = findField(body, key);
+    // A missing key and an explicit null both mean "not given", also for an object around a nested
+    // key; an empty string is a value and is returned.
+    if (!field || field->is_null())
         return std::nullopt;
-    if (!it->is_string())
+    if (!field->is_string())
         throw ServiceError{400, QStringLiteral("Invalid field: %1.").arg(QLatin1String(key))};
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(field->get<std::string>());
 }
 
 qint64 requiredInteger(const Json &body, const char *key)
 {
-    const auto it = body.find(key);
+    const Json *field = findField(body, key);
     // The JSON type decides, not the numeric value: 3.0 is a floating-point number and is refused,
     // as is "3" in quotes.
-    if (it == body.end() || !(it->is_number_integer()))
+    if (!field || !field->is_number_integer())
         throw ServiceError{400, QStringLiteral("Missing or invalid field: %1.").arg(QLatin1String(key))};
-    return it->get<qint64>();
+    return field->get<qint64>();
 }
 
 } // namespace body_read
